The listing tests hardly check how a listing's form is chosen. No test asks the reader whether it is in the unit's form, or what happens when a header comes late or when server-style lines follow a header. The header, folder and size helpers are only exercised through whole lines, and a single server line is only tried with one oversized input. Names such as "LOGO 2024", where digits follow a blank, are also untested in server listings. Please cover these cases, because a listing read in the wrong form gives wrong names and sizes. The program's behaviour must stay as it is.

The same text can mean different things depending on the form a listing is read in. In the unit's form, digits at the end of a line are the size when a blank stands before them. In a server listing, the size has its own column, and digits at the end of the name stay in the name. A mistake in choosing the form therefore fails quietly: the entry still looks like a file, but under a wrong name or with a wrong size.

The present tests show only part of this. The unit's-form test ends by reading "[SUB]" and "B.OVL 5" without a header and checks that serverForm is false. It looks at the entries but never calls unitForm() on the reader. A reader that produced the right entries for those two lines but reported the wrong form would pass.

The header documents the rule clearly. ListingReader uses the unit's form after a header line and tries the common forms first otherwise, and unitForm() says that the listing started with the unit's header line. I read "started" literally: a header found on a later line must not switch the form. That is the statement I want to pin, along with its counterpart that a header on the first line does set the form.

For the late header I start a fresh reader with several different first lines: an "ls -l" line, a "total" line, a bare unit folder and a bare unit file. I then pass "LISTING OF [LOGOS]", followed by a DOS line. I deliberately assert nothing about what the late header line itself becomes, because the documentation does not settle that. I check only that unitForm() stays false and that the DOS line is still read as a server entry.

The opposite direction needs a contrast between the two forms. Take "-rw-r--r--   1 ftp ftp 17 Jan  1 12:00 LOGO 2024". Without a header it is a file named "LOGO 2024" with size "17". After a header it is a unit line, so its trailing digits after a blank are the size "2024", and the name is everything before them, "-rw-r--r--   1 ftp ftp 17 Jan  1 12:00 LOGO". Nobody would choose such a name, but it shows beyond doubt which form was used.

The same reasoning covers "-rw-r--r-- what is this". In a server listing the table already expects Unreadable for it. After a unit header it is just a file whose name is the whole line and whose size is empty, since the line ends in no digits. Checking both results shows that the Unreadable rule belongs to the server forms and does not leak into the unit's form.

The server table deserves rows of its own for digits after a blank. Its name "my logo 2.ovl" contains a blank and a digit, but the name does not end in digits, so unit-style splitting would not touch it. I add "LOGO 2024" with a time, "LOGO 7" with a year, and the same kind of name in both a DOS file line and a folder line. All of them must keep their digits in the name.

The loop under that table reads each line first as the only line of a listing and then after one "ls -l" line. A listing from "ls -l" often begins with "total 12", and today that row is only ever checked for its own result, never for its effect on what follows. Reading each row after such a line as well is cheap, and it checks that a first line which gives no entry leaves the form open to the server patterns.

In the main table loop, only parseListingLine is called, so the helpers behind it are checked only as far as their results reach the returned ListingLine. I would rather reuse the table than write a second one. For each header row, headerFolder must return the row's folder and set the top flag to the row's value. For each file row, unitLineSize must return the row's size. parseListingLine must also leave serverForm false throughout, because that flag is documented for server listings.

There is one trap with isHeaderLine. The browser accepts its first line as the header whatever it says, so a Header row in browser mode does not imply that isHeaderLine is true. I compare the two only for engine rows, where the line's text decides. That needs a short comment, because otherwise the condition looks arbitrary.

The table also gains rows around the edge of the header prefix. "LISTING OF[A]" has its bracket directly at the 11th character and still names "[A]". "LISTING" is too short to be a header, so the engine reads it as a file with an empty size, while the browser gives no entry because there is no size. "LISTING 7" in engine mode is a file "LISTING" of size "7".

The helpers also need a few direct checks, because some differences do not show in a table of whole lines. trailingDigits returns "2024" for "LOGO2024", while unitLineSize returns an empty string for it, since no blank precedes the digits. For headerFolder I pass the same flag variable through several calls with the top folder last, so the expected values do not rely on the flag being cleared. "LISTING OF [A][B]" shows that the cut is at the first "]".

parseServerLine is called directly only with the 100000-digit line, which must be Unreadable. I add a small table that calls it without a reader: file and folder lines in both forms, "total 12", the "." and ".." folders and a device, all giving their documented kinds. The unit's own lines "[SUB]" and "A.OVL   1234" must be Unreadable there, since they are in neither server form; falling back to the unit's form is the reader's job and not this function's.

I considered a separate fixture for the reader but rejected it, because ReadCase and readAll already express what is needed and readAll gives each listing a fresh reader. Only the unitForm() checks need a reader held across calls. All existing expectations stay. The new ones come from the documented rules and the neighbouring checks, so I still have to confirm by running the suite that the implementation meets them, especially for the late header.

@@ -33,6 +33,12 @@
         {"LISTING OF    ", E, false, LineKind::Header, "", "", true},
         {"LISTING OF LOGOS", E, false, LineKind::Header, "", "", false},
         {"LISTING OF [A] trailing", E, false, LineKind::Header, "[A]", "", false},
+        {"Listing Of   [A B]  ", E, false, LineKind::Header, "[A B]", "", false},
+        {"LISTING OF[A]", E, false, LineKind::Header, "[A]", "", false},
+        // Less than the whole "LISTING OF" is no header.
+        {"LISTING", E, false, LineKind::File, "LISTING", "", false},
+        {"LISTING", B, false, LineKind::None, "", "", false},
+        {"LISTING 7", E, false, LineKind::File, "LISTING", "7", false},
         // The browser takes its first line as the header whatever it holds.
         {"Garbage", B, true, LineKind::Header, "", "", true},
         {"0123456789 [X]", B, true, LineKind::Header, "[X]", "", false},
@@ -64,17 +70,29 @@
         {"    7", E, false, LineKind::None, "", "", false},
         {"    7", B, false, LineKind::None, "", "", false},
         {"LOGO2 .OVL 5", E, false, LineKind::File, "LOGO2 .OVL", "5", false},
+        {"LOGO 2024", E, false, LineKind::File, "LOGO", "2024", false},
+        {"LOGO 2024", B, false, LineKind::File, "LOGO", "2024", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ListingLine l = parseListingLine(QString::fromLatin1(c.line), c.mode, c.first);
+        const QString line = QString::fromLatin1(c.line);
+        const ListingLine l = parseListingLine(line, c.mode, c.first);
         EXPECT_EQ(l.kind, c.kind);
+        EXPECT_FALSE(l.serverForm);
+        // Not for the browser: its first line is the header whatever it holds.
+        if (c.mode == ListingMode::Engine)
+            EXPECT_EQ(isHeaderLine(line), c.kind == LineKind::Header);
         if (c.kind == LineKind::Header) {
             EXPECT_EQ(l.folder, QString::fromLatin1(c.folderOrName));
             EXPECT_EQ(l.topFolder, c.top);
+            bool top = false;
+            EXPECT_EQ(headerFolder(line, &top), QString::fromLatin1(c.folderOrName));
+            EXPECT_EQ(top, c.top);
         } else if (c.kind != LineKind::None) {
             EXPECT_EQ(l.name, QString::fromLatin1(c.folderOrName));
             EXPECT_EQ(l.size, QString::fromLatin1(c.size));
+            if (c.kind == LineKind::File)
+                EXPECT_EQ(unitLineSize(line), QString::fromLatin1(c.size));
         }
     }
 }
@@ -125,6 +143,35 @@
     EXPECT_EQ(trailingDigits(QStringLiteral("ab")), "");
     EXPECT_EQ(trailingDigits(QStringLiteral("")), "");
     EXPECT_EQ(trailingDigits(QStringLiteral("1 2")), "2");
+    // The digits of a name count too: the blank before a size is unitLineSize()'s rule.
+    EXPECT_EQ(trailingDigits(QStringLiteral("LOGO2024")), "2024");
+    EXPECT_EQ(trailingDigits(QStringLiteral("12345")), "12345");
+}
+
+TEST(ListingParser, AUnitsSizeStandsAfterABlank)
+{
+    EXPECT_EQ(unitLineSize(QStringLiteral("A.OVL   12")), "12");
+    EXPECT_EQ(unitLineSize(QStringLiteral("LOGO 2024")), "2024");
+    EXPECT_EQ(unitLineSize(QStringLiteral("LOGO2024")), "");
+    EXPECT_EQ(unitLineSize(QStringLiteral("12345")), "");
+    EXPECT_EQ(unitLineSize(QStringLiteral("README")), "");
+}
+
+TEST(ListingParser, AHeaderLineAndTheFolderItNames)
+{
+    for (const char* line : {"LISTING OF", "listing of [a]", "Listing Of [A]", "LISTING OF[A]"})
+        EXPECT_TRUE(isHeaderLine(QString::fromLatin1(line))) << line;
+    for (const char* line : {"LISTING", "LISTING O", "LISTING  OF [A]", "[LISTING OF]"})
+        EXPECT_FALSE(isHeaderLine(QString::fromLatin1(line))) << line;
+    // The folder ends at its first "]"; only a blank part is the top folder.
+    bool top = false;
+    EXPECT_EQ(headerFolder(QStringLiteral("LISTING OF [A][B]"), &top), "[A]");
+    EXPECT_FALSE(top);
+    EXPECT_EQ(headerFolder(QStringLiteral("LISTING OF LOGOS"), &top), "");
+    EXPECT_FALSE(top);
+    EXPECT_EQ(headerFolder(QStringLiteral("LISTING OF   "), &top), "");
+    EXPECT_TRUE(top);
+    EXPECT_EQ(headerFolder(QStringLiteral("LISTING OF [A]")), "[A]");
 }
 
 namespace {
@@ -176,6 +223,12 @@
         {"12-31-26  11:59PM       <DIR>           SUB", LineKind::Folder, " SUB", ""},
         // Another server's own spacing: the name after its blanks, as before.
         {"01-01-24  12:00PM 17 short.ovl", LineKind::File, "short.ovl", "17"},
+        // The size has its own column: digits after a blank in the name stay there.
+        {"-rw-r--r--   1 ftp      ftp            17 Jan  1 12:00 LOGO 2024", LineKind::File, "LOGO 2024", "17"},
+        {"-rw-r--r--   1 ftp      ftp            17 Mar 15  2023 LOGO 7", LineKind::File, "LOGO 7", "17"},
+        {"drwxr-xr-x   2 ftp      ftp          4096 Jan  1 12:00 SUB 12", LineKind::Folder, "SUB 12", ""},
+        {"01-01-24  12:00PM                   17 LOGO 7", LineKind::File, "LOGO 7", "17"},
+        {"01-01-24  12:00PM       <DIR>          SUB 12", LineKind::Folder, "SUB 12", ""},
         // Names a command or a path must never get.
         {"-rw-r--r--   1 ftp ftp 5 Jan  1 12:00 ../up", LineKind::None, "", ""},
         // Neither form.
@@ -185,9 +238,10 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // The first line of the listing, and a line after one in that form.
+        // The first line of the listing, a line after the "total" line, and one after a line in that form.
         for (const QStringList& lines :
              {QStringList{QString::fromLatin1(c.line)},
+              QStringList{QStringLiteral("total 12"), QString::fromLatin1(c.line)},
               QStringList{QStringLiteral("-rw-r--r--   1 ftp ftp 1 Jan  1 12:00 A"), QString::fromLatin1(c.line)}}) {
             const ListingLine l = readAll(lines).back();
             EXPECT_EQ(l.kind, c.kind);
@@ -198,6 +252,32 @@
     }
     // A hostile line is not run through the patterns.
     EXPECT_EQ(parseServerLine(QStringLiteral("-rw-r--r-- 1 a ") + QString(100000, u'1')).kind, LineKind::Unreadable);
+}
+
+TEST(ListingParser, OneServerLineWithoutAReader)
+{
+    const ReadCase cases[] = {
+        {"-rw-r--r--   1 ftp      ftp            17 Jan  1 12:00 LOGO2024", LineKind::File, "LOGO2024", "17"},
+        {"drwxr-xr-x   2 ftp      ftp          4096 Jan  1 12:00 pub", LineKind::Folder, "pub", ""},
+        {"01-01-24  12:00PM                 2024 LOGO2024", LineKind::File, "LOGO2024", "2024"},
+        {"01-01-24  12:00PM       <DIR>          SUB", LineKind::Folder, "SUB", ""},
+        // Nothing to show.
+        {"total 12", LineKind::None, "", ""},
+        {"drwxr-xr-x    3 0          0                4096 Jan  1 12:00 .", LineKind::None, "", ""},
+        {"drwxr-xr-x    3 0          0                4096 Jan  1 12:00 ..", LineKind::None, "", ""},
+        {"crw-rw-rw-    1 0 0 1, 3 Feb  3 09:15 null", LineKind::None, "", ""},
+        // The unit's own lines are in neither form: the reader falls back, not this function.
+        {"[SUB]", LineKind::Unreadable, "", ""},
+        {"A.OVL   1234", LineKind::Unreadable, "", ""},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ListingLine l = parseServerLine(QString::fromLatin1(c.line));
+        EXPECT_EQ(l.kind, c.kind);
+        EXPECT_EQ(l.name, QString::fromLatin1(c.name));
+        EXPECT_EQ(l.size, QString::fromLatin1(c.size));
+        EXPECT_EQ(l.serverForm, c.kind == LineKind::File || c.kind == LineKind::Folder);
+    }
 }
 
 TEST(ListingParser, TheUnitsOwnFormAfterItsHeader)
@@ -225,3 +305,48 @@
     EXPECT_EQ(bare[1].name, QStringLiteral("B.OVL"));
     EXPECT_FALSE(bare[1].serverForm);
 }
+
+TEST(ListingParser, ServerLinesAfterAHeaderAreTheUnitsFiles)
+{
+    const ReadCase cases[] = {
+        {"-rw-r--r--   1 ftp ftp 17 Jan  1 12:00 LOGO 2024", LineKind::File,
+         "-rw-r--r--   1 ftp ftp 17 Jan  1 12:00 LOGO", "2024"},
+        {"01-01-24  12:00PM       <DIR>          SUB", LineKind::File,
+         "01-01-24  12:00PM       <DIR>          SUB", ""},
+        {"-rw-r--r-- what is this", LineKind::File, "-rw-r--r-- what is this", ""},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ListingLine l =
+            readAll({QStringLiteral("LISTING OF [LOGOS]"), QString::fromLatin1(c.line)}).back();
+        EXPECT_EQ(l.kind, c.kind);
+        EXPECT_EQ(l.name, QString::fromLatin1(c.name));
+        EXPECT_EQ(l.size, QString::fromLatin1(c.size));
+        EXPECT_FALSE(l.serverForm);
+    }
+}
+
+TEST(ListingParser, OnlyAHeaderOnTheFirstLineMakesTheUnitsForm)
+{
+    ListingReader unit;
+    EXPECT_FALSE(unit.unitForm());
+    EXPECT_EQ(unit.next(QStringLiteral("LISTING OF")).kind, LineKind::Header);
+    EXPECT_TRUE(unit.unitForm());
+    unit.next(QStringLiteral("A.OVL 5"));
+    EXPECT_TRUE(unit.unitForm());
+
+    for (const char* first : {"-rw-r--r--   1 ftp ftp 1 Jan  1 12:00 A", "total 12", "[SUB]", "B.OVL 5"}) {
+        SCOPED_TRACE(first);
+        ListingReader reader;
+        reader.next(QString::fromLatin1(first));
+        EXPECT_FALSE(reader.unitForm());
+        // A header further down comes too late: server lines still read as such.
+        reader.next(QStringLiteral("LISTING OF [LOGOS]"));
+        EXPECT_FALSE(reader.unitForm());
+        const ListingLine l = reader.next(QStringLiteral("01-01-24  12:00PM                 2024 LOGO2024"));
+        EXPECT_EQ(l.kind, LineKind::File);
+        EXPECT_EQ(l.name, QStringLiteral("LOGO2024"));
+        EXPECT_EQ(l.size, QStringLiteral("2024"));
+        EXPECT_TRUE(l.serverForm);
+    }
+}
